Four store tests start a writer in a child process and kill it by pid: the kill -9 test, the second-copy test, the kill -9 campaign and the power-cut campaign. When an assertion fails between the start and the kill, three of them leave that child behind, paused, writing or frozen on a mounted disk. Both campaigns also accept a writer that crashed by itself as one the test killed. In these four tests the child should go away however the test ends, and a writer that ended by itself should fail the test. Present checks stay.

These four tests follow the same pattern by hand. Each opens a pipe, calls spawnWriter with the writing end, closes that end in the parent, reads acknowledgements, and later calls ::kill and ::waitpid on a plain pid_t. In three of them nothing owns the child between the fork and the kill, so any ASSERT that fails in between returns from the test with the child still alive.

The plain kill -9 test shows it most simply. Its child writes "A" and then calls ::pause(), which waits for a signal that only the parent sends. If the acknowledgement is not the expected 'A', the test returns before ::kill. A child that is still alive at that point stays, and probably keeps the store's directory open while the temporary directory is being removed.

The power-cut campaign has the worst version. After SIGSTOP it asserts that the cp of the loop file succeeds, and only then sends SIGKILL. If cp fails, for example because the temporary file system is full, the writer stays frozen with its files open on the mounted image. The LoopMount named disk goes out of scope at that moment and presumably tries to unmount, which a process with open files there would prevent.

The second-copy test already knows about this danger. It declares a local Reap struct whose destructor kills and waits, with a comment saying that a failed assertion must not leave the paused child behind. That is the right idea, but it serves one test. It also still holds the pid after the explicit ::kill and ::waitpid near the end, so its destructor signals a pid that has already been reaped and that the system is free to give to another process.

The second problem concerns what the campaigns conclude. All four tests pass nullptr as the status argument of waitpid, so how the child ended is thrown away. A kill sent to a child that is already a zombie succeeds quietly, so the parent has no sign that its SIGKILL came too late.

Take a round of the kill -9 campaign in which the writer makes seven writes, acknowledges them and then crashes with SIGSEGV inside the eighth set(). The parent wakes, kills a zombie and reads "AAAAAAA". There is no 'E' in that string, so the start-up check passes, and the round goes on with seven acknowledged writes as if the kill had landed there. With the new lines the wait status says SIGSEGV, kill() returns false, and the round fails with a message that the child ended by itself. If the same child is still running when SIGKILL arrives, kill() returns true and the round continues with the same seven acknowledgements.

I want one small class, Writer, that owns both the child and the reading end of its pipe. The constructor makes the pipe, forks through the existing spawnWriter and closes the writing end. The destructor kills and reaps whatever is left and closes the descriptor. Copying is deleted, because two owners of one pid would bring back the double kill.

I considered lifting Reap out of the second-copy test and using it in the other three. It would solve the leak, but the pipe handling would stay repeated, the descriptors would still leak on a failed assertion, and the exit status would still be lost. I also considered changing spawnWriter to return an owning object, but it lives in the shared support header, where writeThenKill uses the returned pid_t as well. A class built on top of it keeps that interface as it is.

After reaping, kill() sets the pid to -1, so a later call from the destructor does nothing. The same guard covers a failed fork. spawnWriter returns -1 then, and ::kill with -1 addresses every process the user may signal, which is a nasty result for a test run as root. started() lets each test assert that there is a child before it goes on, and it also replaces the present assertion on the pipe call, since the pid stays -1 when the pipe cannot be made.

Reading needs two forms. next() waits for a single acknowledgement, which suits the tests that hand over step by step. When the first byte is 'E', it goes on to the end of the pipe, because spawnWriter writes its start-up error after that letter and then exits. Comparing next() with "A" is as strict as the two assertions it replaces, and a start-up failure now shows its text instead of just the letter. rest() collects everything up to the end of the pipe, which comes promptly once the child is dead.

The power-cut campaign cannot wait for the end of the pipe, because the frozen child still holds the writing end. Its present code switches the descriptor to O_NONBLOCK after SIGSTOP and drains what is there, and freeze() does the same steps in the same order. I keep the drain before the cp on purpose: what counts as acknowledged must have been acknowledged before the image is copied, or the test could demand a write that the copy was never promised.

Order matters in two more places. In both campaigns the check for 'E' comes before the check of how the child ended. A writer whose start-up failed has exited by itself too, and its own error text is the more useful message. In the power-cut campaign the Writer is declared after disk, so it is destroyed first, and the frozen process is gone before the mount is dealt with.

The sharper check should hold for a healthy store. The campaign bodies loop forever and the other two end in ::pause(), so SIGKILL is the only way any of these children should end after a good start. A kill during start-up, which the kill -9 campaign brings about on purpose, also reports SIGKILL and is accepted. The child itself inherits the reading end, so an early close in the parent cannot end it through SIGPIPE either.

What the tests should pin down is already in their bodies: the acknowledged values after reopening, the error line of the second copy, and the comparison with the model. I leave those alone and keep the variable first as a pid_t in the second-copy test, so the check of the process id in the message reads as before. The new assertions are that a child was started, and that the kill is what ended it. They sit in all four tests, and the campaigns name the round in the message when a writer ended by itself.

@@ -55,6 +55,66 @@
   return t;
 }
 
+// ---- Writers in child processes -----------------------------------------------------------------
+
+// A child running BODY(store, ackFd) on DIR, as spawnWriter starts it, with the reading end of its
+// acknowledgements. The child goes with this object: a failed assertion must not leave a paused
+// or frozen writer behind.
+class Writer {
+ public:
+  template <typename Body>
+  Writer(const fs::path& dir, Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = spawnWriter(dir, fds[1], body);
+    ::close(fds[1]);
+    acks_ = fds[0];
+  }
+  ~Writer() {
+    kill();
+    if (acks_ >= 0) ::close(acks_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for one acknowledgement. A failed start-up gives its whole "E..." report, a child that
+  // ended without a word the empty string.
+  std::string next() {
+    char c = 0;
+    if (::read(acks_, &c, 1) != 1) return "";
+    return c == 'E' ? c + rest() : std::string(1, c);
+  }
+  // Everything not read yet, up to the child's end (after freeze(): what is there now).
+  std::string rest() {
+    std::string said;
+    char buf[4096];
+    for (ssize_t got; (got = ::read(acks_, buf, sizeof buf)) > 0;) said.append(buf, size_t(got));
+    return said;
+  }
+  // Stops the child where it is and returns what it had acknowledged and nobody had read.
+  std::string freeze() {
+    ::kill(pid_, SIGSTOP);
+    ::fcntl(acks_, F_SETFL, ::fcntl(acks_, F_GETFL) | O_NONBLOCK);
+    return rest();
+  }
+  // Kills and reaps the child. True when the kill ended it, not a crash or an exit of its own.
+  bool kill() {
+    if (pid_ <= 0) return false;  // none, or reaped already: its number may be another process's
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int acks_ = -1;
+};
+
 // ---- Reads and writes, the same on disk and in memory -------------------------------------------
 
 class PrefStoreKinds : public ::testing::TestWithParam<bool> {
@@ -110,21 +170,15 @@
 TEST(PrefStoreDisk, WriteSurvivesKill9RightAfterItReturned) {
   VK_SKIP_WITHOUT_FORK();
   TempDir dir;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = spawnWriter(dir.path, fds[1], [](PrefStore& s, int ack) {
+  Writer child(dir.path, [](PrefStore& s, int ack) {
     s.set("coin_collect", 1234);
     s.set("LevelPlayed", 2);
     (void)!::write(ack, "A", 1);
     ::pause();
   });
-  ::close(fds[1]);
-  char got = 0;
-  ASSERT_EQ(::read(fds[0], &got, 1), 1);
-  ASSERT_EQ(got, 'A');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(fds[0]);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.next(), "A");
+  EXPECT_TRUE(child.kill());
 
   EXPECT_EQ(integrity(dir.path / "prefs.db"), "ok");
   auto store = openQuiet(dir.path);
@@ -337,10 +391,9 @@
   VK_SKIP_WITHOUT_FORK();
   TempDir dir;
   openQuiet(dir.path)->set("coin_collect", 500);
-  int acks[2], go[2];
-  ASSERT_EQ(::pipe(acks), 0);
+  int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t first = spawnWriter(dir.path, acks[1], [&go](PrefStore& s, int ack) {
+  Writer firstCopy(dir.path, [&go](PrefStore& s, int ack) {
     s.set("coin_collect", s.get("coin_collect") + 500);
     (void)!::write(ack, "A", 1);
     char c;
@@ -349,17 +402,9 @@
     (void)!::write(ack, "B", 1);
     ::pause();
   });
-  ::close(acks[1]);
-  struct Reap {  // a failed assertion must not leave the paused child behind
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{first};
-  char got = 0;
-  ASSERT_EQ(::read(acks[0], &got, 1), 1);
-  ASSERT_EQ(got, 'A');
+  ASSERT_TRUE(firstCopy.started());
+  const pid_t first = firstCopy.pid();
+  ASSERT_EQ(firstCopy.next(), "A");
 
   Trace trace;
   auto second = PrefStore::open(dir.path, trace.fn());
@@ -376,12 +421,9 @@
   EXPECT_EQ(trace.errors().size(), 1u);           // said once, not at every write
 
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ASSERT_EQ(::read(acks[0], &got, 1), 1);
-  ASSERT_EQ(got, 'B');
+  ASSERT_EQ(firstCopy.next(), "B");
   second.reset();  // closing writes nothing either
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  ::close(acks[0]);
+  EXPECT_TRUE(firstCopy.kill());
   ::close(go[0]);
   ::close(go[1]);
 
@@ -565,9 +607,7 @@
   uint64_t n = 0;  // writes made so far across all rounds
   int landedInFlight = 0;
   for (int round = 0; round < rounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = spawnWriter(dir.path, fds[1], [n](PrefStore& s, int ack) {
+    Writer child(dir.path, [n](PrefStore& s, int ack) {
       Model m = modelOf(s);
       for (uint64_t k = n;; ++k) {
         auto [key, value] = nextWrite(m, k);
@@ -576,16 +616,13 @@
         (void)!::write(ack, "A", 1);
       }
     });
-    ::close(fds[1]);
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, windowUs)(rng)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    std::string acks;
-    char buf[4096];
-    for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) acks.append(buf, size_t(got));
-    ::close(fds[0]);
+    const bool killed = child.kill();
+    const std::string acks = child.rest();
     ASSERT_EQ(acks.find('E'), std::string::npos)
         << "round " << round << ": the child's start-up failed: " << acks.substr(acks.find('E'));
+    ASSERT_TRUE(killed) << "round " << round << ": the child ended by itself, not by the kill";
 
     if (acks.empty())
       windowUs = std::min(windowUs * 5 / 4, 500000);
@@ -670,9 +707,8 @@
       LoopMount disk;
       if (!disk.attach(image, dir.path / "disk")) GTEST_SKIP() << "cannot attach and mount a loop file here";
       const fs::path data = dir.path / "disk" / "data";
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      pid_t child = spawnWriter(data, fds[1], [n](PrefStore& s, int ack) {
+      // Declared after `disk`, so that the writer is gone before the file system is unmounted.
+      Writer child(data, [n](PrefStore& s, int ack) {
         Model m = modelOf(s);
         for (uint64_t k = n;; ++k) {
           auto [key, value] = nextWrite(m, k);
@@ -681,22 +717,16 @@
           (void)!::write(ack, "A", 1);
         }
       });
-      ::close(fds[1]);
+      ASSERT_TRUE(child.started());
       // The cut comes some time after the first acknowledged write, however slowly the writer
       // starts (under an emulator, or on a loaded machine, starting takes longer than the wait).
-      std::string acks;
-      char buf[4096];
-      if (::read(fds[0], buf, 1) == 1) acks.push_back(buf[0]);
+      std::string acks = child.next();
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(rng)));
-      ::kill(child, SIGSTOP);  // the power goes: nothing more reaches the disk from the writer
-      int flags = ::fcntl(fds[0], F_GETFL);
-      ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-      for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) acks.append(buf, size_t(got));
+      acks += child.freeze();  // the power goes: nothing more reaches the disk from the writer
       ASSERT_TRUE(shell("cp --sparse=always " + image.string() + " " + cut.string()));  // the disk as it is
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      ::close(fds[0]);
+      const bool killed = child.kill();
       ASSERT_EQ(acks.find('E'), std::string::npos) << "round " << round << ": " << acks.substr(acks.find('E'));
+      ASSERT_TRUE(killed) << "round " << round << ": the child ended by itself, not by the kill";
       for (size_t i = 0; i < acks.size(); ++i, ++n) {
         auto [key, value] = nextWrite(model, n);
         model[key] = value;
